The bookkeeping for a waiting option dialog is spread over loose globals and two functions. Its entry, its handle and its hold on the target are managed by hand in `showOptionDialog` and again in `nativeShowOptionDialogResult`. Please bring it together in one place, so that the hold is visibly tied to the table entry and is given back once per dialog. Handles, answers and the pending count should otherwise stay as they are. One difference is wanted: a host that answers during the request and then returns false must no longer make the target lose a second reference.

A pending dialog has three pieces of state: an entry in the map that `pendingDialogs()` returns, a handle drawn from `g_lastHandle`, and one reference on the target. Nothing in the present code ties these together. `showOptionDialog` raises the counter, writes the entry and retains the target, while `nativeShowOptionDialogResult` finds the entry, erases it and autoreleases the target. The refusal branch in `showOptionDialog` does its own erase and autorelease.

The rule behind all of this is simple: a dialog in the table owns one reference to its target, and whoever takes the dialog out gives that reference back. Today I have to read both functions to discover the rule, and the two exits do not follow it equally. The answer path returns early when `find` misses, so it autoreleases only for an entry it has really removed. The refusal path calls `erase(handle)`, ignores whether anything was erased, and autoreleases regardless.

That difference matters in one corner. The entry is deliberately written before the host is asked, so that a host may answer inside the `showOptionDialog` call. If such a host then returns false, the answer has already removed the entry and given the reference back, yet the refusal branch gives it back again. That return value contradicts the answer, so a well-behaved host probably never does this, but the bookkeeping should not depend on it.

Take a target with one holder, so its count is 1. The request stores a `refCount` of 1 and retains, which makes 2. The host answers at once with result 0: the entry goes, 2 is greater than 1, the callback runs, and one autorelease is queued. The host then returns false, and the present code queues a second autorelease. Assuming nothing else retains or releases the target, the count reaches 0 when the pool drains, and the object is destroyed while its holder still points at it. With the new code, the refusal finds no entry and does nothing, so the count settles at 1.

The ordinary refusal keeps its result. With the same target, the request brings the count to 2, the host returns false without answering, the entry is removed and one autorelease is queued. After the drain the count is 1 under both the present and the new code, and `pendingDialogCount()` no longer includes the dialog.

I put the map and the counter into a small class, `PendingDialogTable`, with `add`, `answer` and `drop`. `add` is the only way in and takes the reference; `answer` and `drop` are the only ways out, and each gives the reference back only if it took an entry out. `pendingDialogs()` keeps its name and its function-local static, so the table is still constructed on first use, and `pendingDialogCount()` can go on calling `size()` on it.

A smaller step would be a helper that only erases and autoreleases, called from both functions. That would remove the repeated lines, but the counter and the retain would still sit outside it, and the next reader would again have to piece the ownership rule together. Another candidate is `RefPtr` as the type of `target` in the entry. I decide against it because `RefPtr` calls `release` when it is destroyed, whereas the contract of `nativeShowOptionDialogResult` promises autorelease. An immediate release could destroy the target while the code that delivered the answer is still running.

For the removal I use `std::map::extract`, which takes the entry out and hands it over in one step, and reports an unknown handle through `empty()`. This replaces the sequence of `find`, copy and `erase`. The codebase already relies on `std::type_identity_t`, so its language level is later than the C++17 that `extract` needs, and `<map>` is all it requires.

The order inside `answer` has to stay exactly as it is today. The entry leaves the table before the callback runs, so a second answer for the same handle from inside the callback does nothing. The callback may also ask for a new dialog, which inserts into the map; that is safe because the extracted entry no longer belongs to the map. The autorelease stays after the callback, because a callback that drained a pool could otherwise drop the dialog's reference while it is still running.

The count comparison deserves a name as well. `refCount` is read before the dialog's own retain, so a current count above it means that references other than the dialog's remain. I move the comparison into `PendingDialog::heldByOthers()` together with the comment that explains it. The comparison remains strictly greater: with one original holder who has let go, the count is 1, 1 is not greater than 1, and the callback is left alone. This matters less to the game controller, which passes the same object as target and callback, so that the dialog's own reference keeps it alive, but a separate callback whose owner has gone could be a dead object.

Handles keep their sequence. The counter starts at 0 and is raised before use, so the first handle is still 1, and a refused dialog still uses up its number. `callback->target` and `callback->targetRefCount` are still set before the entry is made, with the same count that the entry records. The comment at the top of the file speaks of the answer as the only way out of the table and of a separate handle counter, so I adjust it to mention refusal and the single table.

A test should pin down the corner case with a fake host that calls `nativeShowOptionDialogResult` inside its `showOptionDialog` and then returns false. Inside an `AutoreleasePool`, the callback should run once, `pendingDialogCount()` should be 0, and after the drain the target's `retainCount()` should equal its value before the request. Companion cases are a plain refusal, a repeated answer from inside the callback, and an answer after the only other holder has let go, where the callback must not run.

@@ -1,8 +1,8 @@
 /*
  * Passes the game's device questions to the installed host and fills in fallbacks where the host
  * answers with empty text. Dialogs are answered later, so each one waits in a table under its
- * handle, with a hold on its target, until nativeShowOptionDialogResult() takes it out. The table
- * and the handle counter have no lock, so asking and answering belong on the same thread.
+ * handle, with a hold on its target, until nativeShowOptionDialogResult() answers it or the host
+ * refuses it. The table has no lock, so asking and answering belong on the same thread.
  */
 #include "shell/os_native.h"
 
@@ -28,15 +28,54 @@
   eng::Ref* target;
   DialogCallBack* callback;
   unsigned refCount;
+
+  // With one holder at the time of asking, refCount is 1 and the dialog's retain makes 2. If that
+  // holder has let go, the count is 1 again and the callback, which may have died with its owner,
+  // must not be touched.
+  bool heldByOthers() const { return target->retainCount() > refCount; }
 };
 
-std::map<uint64_t, PendingDialog>& pendingDialogs() {
-  static std::map<uint64_t, PendingDialog> table;
+// The dialogs not answered yet, by handle. An entry holds its target from add() until answer() or
+// drop() takes it out; the one that takes it out gives the hold back, so that happens once.
+class PendingDialogTable {
+ public:
+  uint64_t add(eng::Ref* target, DialogCallBack* callback) {
+    uint64_t handle = ++lastHandle_;
+    // The count is taken before the retain, so it leaves the dialog's own hold out.
+    entries_[handle] = PendingDialog{target, callback, target->retainCount()};
+    target->retain();
+    return handle;
+  }
+
+  // Does nothing for a handle that is not in the table.
+  void answer(uint64_t handle, int result) {
+    // Out of the table first, so that an answer given again from inside the
+    // callback does nothing.
+    auto entry = entries_.extract(handle);
+    if (entry.empty()) return;
+    const PendingDialog& dialog = entry.mapped();
+    if (dialog.heldByOthers()) dialog.callback->dialogCallBackWithReturnValue(result);
+    dialog.target->autorelease();
+  }
+
+  // For a dialog the host refused; does nothing if it was answered all the same.
+  void drop(uint64_t handle) {
+    auto entry = entries_.extract(handle);
+    if (!entry.empty()) entry.mapped().target->autorelease();
+  }
+
+  size_t size() const { return entries_.size(); }
+
+ private:
+  std::map<uint64_t, PendingDialog> entries_;
+  // Raised before use, so the first handle is 1, and an old handle is not given to a later dialog.
+  uint64_t lastHandle_ = 0;
+};
+
+PendingDialogTable& pendingDialogs() {
+  static PendingDialogTable table;
   return table;
 }
-
-// Raised before use, so the first handle is 1, and an old handle is not given to a later dialog.
-uint64_t g_lastHandle = 0;
 
 bool frameAspectNear(float ratio) {
   float w = OSNative::host().frameWidth();
@@ -97,33 +136,16 @@
   if (!target || !callback) return;
   callback->target = target;
   callback->targetRefCount = target->retainCount();
-  uint64_t handle = ++g_lastHandle;
-  // The count is taken before the retain below, and the entry stands before the host is asked, so
-  // a host that answers inside that call finds its handle.
-  pendingDialogs()[handle] = PendingDialog{target, callback, target->retainCount()};
-  target->retain();
+  // The entry stands before the host is asked, so a host that answers inside that call finds its
+  // handle.
+  uint64_t handle = pendingDialogs().add(target, callback);
   if (!host().showOptionDialog(handle, title, message, button1, button2)) {
-    // Nobody will answer: give the hold back now.
-    pendingDialogs().erase(handle);
-    target->autorelease();
+    pendingDialogs().drop(handle);
   }
 }
 
 size_t OSNative::pendingDialogCount() { return pendingDialogs().size(); }
 
 void nativeShowOptionDialogResult(uint64_t handle, int result) {
-  auto& table = pendingDialogs();
-  auto it = table.find(handle);
-  if (it == table.end()) return;
-  PendingDialog dialog = it->second;
-  // Out of the table first, so that an answer given again from inside the
-  // callback does nothing.
-  table.erase(it);
-  // With one holder at the time of asking, refCount is 1 and the dialog's retain makes 2. If that
-  // holder has let go, the count is 1 again and the callback, which may have died with its owner,
-  // is not touched.
-  if (dialog.target->retainCount() > dialog.refCount) {
-    dialog.callback->dialogCallBackWithReturnValue(result);
-  }
-  dialog.target->autorelease();
+  pendingDialogs().answer(handle, result);
 }
